The period pictures are meant for a person to look at, yet a run leaves just a folder of loose files. The viewer has to open them one by one and guess their order. Nothing says when a window was larger than the 1366 x 768 screen and lost its edges in the picture. Each test that saves pictures should also leave one page beside them. The page should show that run's pictures in the order taken, with each window's title and size and a clear mark on windows that do not fit, and should link to the error listing's PDF. Existing pictures and their names stay as they are.

Today `shoot` does one thing: it passes the window to `testsupport::saveDialogOverMainWindow` with a path built from the given name and ".png". Nothing is remembered afterwards. The error listing is written the same way, by calling `renderPdf` on a path in the same folder. The result is a set of files whose only description is the file name, and whose order in a file manager is alphabetical rather than the order in which the windows were opened.

That is awkward for the purpose the header comment states, which is a person looking at the windows. The folder also falls back to /tmp/shots/main-window, so pictures from an earlier run can still be there. If a run stops halfway, old and new files sit next to each other and only their timestamps tell them apart.

The second gap is about size. The helper draws the dialog centred on a 1366 x 768 pixmap, and whatever falls outside is lost. A window 1400 pixels wide is placed at (1366 - 1400) / 2, which is -17, so it loses 17 pixels on the left and 17 on the right. The picture then looks almost normal. A window that does not fit is probably the most important thing such a picture can reveal, and today the viewer has to notice it unaided.

I want a small HTML page per test, because any browser opens it, it needs no library beyond Qt Core, and it can refer to the files already saved. A single contact-sheet image would be the other obvious form, but it would have to shrink the pictures until the text in them is hard to read, and it could not carry a link to the PDF. On the page, each picture is limited to the width of the browser window and links to the full file.

The captions should not be typed at each `shoot` call. That would touch all of those calls and give the next author one more text to keep true. The widget already knows its `windowTitle()` and its size, and both can be read right after the picture is taken, when the dialog has been shown and laid out. The file name serves as the heading, so two pictures of the same window, such as SalesUpdate and SalesUpdate_Run, remain distinguishable even though they probably share a title.

For a window titled "Sales Update" that measures 900 x 600, the present code leaves SalesUpdate.png and nothing else. With the page, the same file is written and an entry follows it: the heading SalesUpdate.png, the caption "Sales Update, 900 x 600", and the picture. For a window of 1400 x 700, the caption ends in "1400 x 700" and a red line says that it is larger than the 1366 x 768 screen and that the picture shows only its middle part. These sizes are examples, since the real ones depend on the layouts and fonts.

The comparison has to be strict. A window exactly 1366 wide and 768 high fills the screen without losing anything, so it must not be marked, while 1367 in width or 769 in height must be. I use the size of the widget itself, because the helper grabs the dialog without its window frame. The screen size goes into one constant beside the page code. It repeats the numbers inside the helper, which offers no constant of its own, so I note in a comment which function it has to match.

`TearDown` is the right place to write the page. GoogleTest calls it even when the test body ends early with an exception, so an interrupted run still gets a page with whatever was saved up to that point. An entry is recorded only after its save call returns, and `renderPdf` throws `ReportError` when it cannot write, so a listing that failed does not appear as a link. If nothing was recorded, for instance because the set-up failed, no page is written. An older page would then remain in the folder, which I accept.

The page needs a name that does not collide. The folder is shared with the other programs that save pictures through `mainWindowShot`, and a plain Closing.html could easily be overwritten by one of them. I therefore take the running test's name from GoogleTest and put "Period_" in front, which gives Period_SalesUpdate.html and Period_Closing.html. Using the test name also means that a test added to this fixture later gets its own page without further work. The file is opened for writing from the start, so each run replaces the previous page.

Window titles are free text, so they go through `toHtmlEscaped()`, and the page declares UTF-8 and is written with `toUtf8()`. The title is joined to the size by concatenation rather than passed through `arg`, because a title containing a percent sign and a digit would otherwise be taken as a placeholder. If the page cannot be written, a `qWarning` names the file and the reason. A test failure would be wrong here, since this program checks nothing and the pictures themselves may be fine.

The error listing gets a small helper of its own next to `shoot`, which renders the PDF under the same name as now and records it as a link with its page count. `pageCount()` lays the report out only when that has not been done yet, and the report caches its pages by default, so asking after `renderPdf` should cost nothing noticeable. The local `listing` stays in the test, so the report's lifetime relative to `review` does not change.

The header comment has to mention the page, since it is what tells people where to look. I add no assertions, in keeping with the program's purpose. If the page were ever checked, the cases worth pinning are the size boundary, with 1366 x 768 unmarked and 1367 x 768 marked, a title containing "&" or "<", and the order of the entries. Beyond that, opening both pages once and following the PDF link is enough.

@@ -4,7 +4,8 @@
 // the outstanding list and the stock-take closing. For a person to look at;
 // not part of the test suite (it checks nothing). The pictures go to
 // $SHOTS_FOLDER, else /tmp/shots/main-window; the error listing's PDF beside
-// them.
+// them. Each test also writes a page, Period_<test>.html, that shows its
+// pictures in the order taken and marks the windows too large for the screen.
 #include "tests/period/SalesFixture.h"
 
 #include "period/dlg_SalesPreview.h"
@@ -18,13 +19,51 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <vector>
 
 using namespace salestest;
 
 namespace {
+
+// The screen of the pictures, as saveDialogOverMainWindow draws it.
+constexpr QSize ScreenSize(1366, 768);
+
+// One file on a test's page.
+struct PageEntry {
+    QString file;          // name only: the page lies in the same folder
+    QString caption;
+    bool picture = true;   // shown on the page; else only linked
+    bool cut = false;      // the window is larger than the screen
+};
+
+// The page over the files of a test, in the order they were saved.
+QString pageHtml(const QString &title, const std::vector<PageEntry> &entries)
+{
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title.toHtmlEscaped()
+                   + "</title>\n<style>img { max-width: 100%; border: 1px solid gray; } .cut { color: red; }"
+                     "</style>\n</head>\n<body>\n";
+    for (const PageEntry &entry : entries) {
+        const QString file = entry.file.toHtmlEscaped();
+        html += "<h2>" + file + "</h2>\n<p>" + entry.caption.toHtmlEscaped() + "</p>\n";
+        if (entry.cut)
+            html += QString("<p class=\"cut\">Larger than the %1 x %2 screen: the picture shows only its middle"
+                            " part.</p>\n")
+                        .arg(ScreenSize.width())
+                        .arg(ScreenSize.height());
+        html += "<p><a href=\"" + file + "\">";
+        if (entry.picture)
+            html += "<img src=\"" + file + "\" alt=\"" + file + "\">";
+        else
+            html += "Open " + file;
+        html += "</a></p>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
 
 // The sales-update data with the main window the windows open over.
 class Shots : public SalesTest {
@@ -40,15 +79,39 @@
     }
     void TearDown() override
     {
+        writePage();
         window.reset();
         delete dmMMGroupAccess;
         dmMMGroupAccess = nullptr;
     }
     void shoot(QWidget &w, const QString &name)
     {
-        testsupport::saveDialogOverMainWindow(*window, &w, testsupport::mainWindowShot(name + ".png"));
+        const QString file = name + ".png";
+        testsupport::saveDialogOverMainWindow(*window, &w, testsupport::mainWindowShot(file));
+        const QSize size = w.size();
+        const bool cut = size.width() > ScreenSize.width() || size.height() > ScreenSize.height();
+        entries.push_back(
+            {file, w.windowTitle() + QString(", %1 x %2").arg(size.width()).arg(size.height()), true, cut});
+    }
+    void saveListing(report::Report &listing, const QString &name)
+    {
+        const QString file = name + ".pdf";
+        listing.renderPdf(testsupport::mainWindowShot(file));
+        entries.push_back({file, QString("PDF, pages: %1").arg(listing.pageCount()), false, false});
+    }
+    // The page over the files saved so far; none when nothing was saved.
+    void writePage()
+    {
+        if (entries.empty())
+            return;
+        const QString name = QString("Period_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QByteArray html = pageHtml(name, entries).toUtf8();
+        QFile page(testsupport::mainWindowShot(name + ".html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+            qWarning("Cannot write %s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
     }
     std::unique_ptr<TfrmSystem> window;
+    std::vector<PageEntry> entries;
 };
 
 } // namespace
@@ -90,7 +153,7 @@
     review.PageControl1->setCurrentIndex(1);
     shoot(review, "SalesUpdate_Review_Errors");
     auto listing = review.ErrorListing();
-    listing->renderPdf(testsupport::mainWindowShot("SalesUpdate_ErrorListing.pdf"));
+    saveListing(*listing, "SalesUpdate_ErrorListing");
 }
 
 // The month end over three stores with a closed store and a store-by-store
